A damaged model record in the file map goes unnoticed until something asks for that model by name, and then the log gives a file offset but no name. Damaged fonts are logged at start-up, also by offset alone. I want an opt-in check for people who build the data file: with QH_CHECK_FILEMAP=1 in the environment, loading should test the model records that are still unread and log by name the damaged models, the models without a record and the fonts that failed. Without the variable, loading and its log stay as they are.

Model records are lazy. LoadObject reads one record at one offset when it is called, and on failure it logs "Damaged model record at %u" and returns null. FinishLoading reads the pending fonts and the "txts" table, but it does not look at the models. A bad model record therefore stays silent through start-up and shows up only when some screen, sprite or panel acquires that model by name.

The log line is also hard to use when it does appear. An offset such as 400 says nothing to the person who built the data, because they think in model names. The font loop in FinishLoading has the same weakness: it runs at start-up, but its message is "Damaged font record at %u". The pending list holds only the font pointer and the offset, so the name is already lost when the failure is known.

Reading every model at each start would find the damage early, but it would give up the benefit of lazy reading for every player. The check is useful mainly to whoever produces the file, so it should be opt-in. An environment variable suits that, since it needs no new declaration and no configuration element. I treat an unset variable, an empty value and "0" as off, and anything else as on, so QH_CHECK_FILEMAP=1 does what people expect.

I considered running the check through AcquireModelDescriptor, which already goes from a name to a record. That is the wrong tool, because an acquire counts a reference and keeps the record in the registry, so the check would change the state it is supposed to observe. Instead I take a copy of the registry's entries, read each record into a temporary object and drop it straight away. The registry is the same afterwards.

The reading sequence itself should not exist twice. Pushing the position, seeking, loading, testing the error flag and popping is what LoadObject does now, so I move it into a file-local function, LoadModelAt, that returns an empty pointer for a damaged record. LoadObject keeps its test for kFileMapNull, its log text and its transfer of ownership. The check uses the same function, so it cannot accept a record that LoadObject would reject.

The error flag needs care. LoadModelAt refuses a record whenever HasError is true, so one damaged record would make all the records after it look damaged too. The IFileMapperLoader interface has no way to clear the flag, but the concrete FileMapperLoad has ClearError. The check therefore casts to that class and clears the flag before each read. If the cast fails, it logs that the loader cannot be checked and stops, because its results would be misleading.

The flag must also end up as it was found. Code that runs after FinishLoading probably reads more of the file through the same loader, and a diagnostic should not change what that code sees. I remember the flag before the first read and clear it after the last one. If it was set at the start, I set it again by seeking to kFileMapNull between a push and a pop, since a position outside the records is documented to set the flag.

Several names can share one record, because a reference in the registry is a copy of another entry with the same offset. I group the names by offset, so each record is read once and every name that depends on it is still reported. A map keyed by offset also walks the file in ascending order. Each name gets its own log line, because one joined line could run past the 511 characters that LogPrintf keeps.

Not every entry has something to read. An entry that already holds a record came from a definition file or has been read before, so I skip it. An entry with no record and the offset kFileMapNull is a bare name: LoadObject returns null for that offset without logging anything. That is just the kind of silent gap the check is for, so it gets its own message and its own count.

For fonts I keep the present reads and add only the name. The pending list becomes a small struct with font, offset and name, and the name is copied while fontLock_ is held, because the registry could change once the lock is released. GetFontName may take the same lock itself, which is safe because CriticalSection is recursive. The existing "Damaged font record at %u" line stays, and the named line follows it only when the check is on.

Fonts are affected by the sticky flag as well. Once one font has left HasError true, the next font fails the `!loader->HasError()` test whatever its own bytes hold. Clearing the flag there would change which fonts load, and a check should not do that. Instead I note whether the flag was set before the font's read, and the named line then says either that the font is damaged or that it was not read after an earlier error.

Suppose the models "alpha" and "beta" are both listed at offset 400 and that record is damaged. Under the present lines, start-up logs nothing about them, and the first acquire of "alpha" logs "Damaged model record at 400". With the check on, start-up logs "File map check: model alpha is damaged at 400", the same line for beta, and, if no other model is listed, "File map check: 1 model records checked, 1 damaged, 0 models without a record". With the variable unset, the result is the same as today.

The model check runs at the very end of FinishLoading, after the "txts" table has been read and its mapper reset. It therefore cannot affect the fonts or the texture blocks, whose reads are finished by then. Its cost is one extra read of every unread model record plus some log lines, and only when the variable is set.

A test should load a file map with one damaged model between two good ones, with the variable set, and expect only the damaged name in the log. That pins down the clearing of the flag between reads. Further cases are a shared record that reports both names, a bare name, and a damaged font followed by a good one, which must be described differently. The test should also confirm that HasError is the same before and after the model check, that a good model can still be acquired, and that no "File map check" line appears when the variable is unset or "0".

@@ -1,6 +1,13 @@
 // The renderer's side of the file map ('GFX_'): model records (group 0),
 // fonts (group 1) and the texture-block table (group 2, one "txts" object).
+//
+// Model records are read on first use, so a damaged one can stay unnoticed for
+// long. With QH_CHECK_FILEMAP=1 in the environment, FinishLoading test-reads
+// the unread ones and logs the damaged models and fonts by name.
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,9 @@
 constexpr uint32_t kGroupModels = 0;
 constexpr uint32_t kGroupFonts = 1;
 constexpr uint32_t kEntryBytes = 8;  // name reference and mask
+
+// Turns the file map check on; unset, empty and "0" leave it off.
+constexpr const char* kCheckVariable = "QH_CHECK_FILEMAP";
 
 // SetFileMapperManager gets the function itself rather than its result, so the static object below
 // registers without calling Gfx::Instance() during static initialisation.
@@ -21,6 +31,18 @@
 struct RegisterGfxMapper {
     RegisterGfxMapper() { SetFileMapperManager(kFileMapGfx, &GfxMapper); }
 } s_registerGfxMapper;
+
+// The model record at the offset; an empty pointer when it is damaged or the error flag is already
+// set. The position is restored in both cases.
+std::unique_ptr<MODEL_DESCRIPTOR> LoadModelAt(IFileMapperLoader* loader, uint32_t offset) {
+    loader->PushPosition();
+    loader->SetPosition(offset);
+    auto record = std::make_unique<MODEL_DESCRIPTOR>();
+    const bool ok = !loader->HasError() && record->Load(loader) && !loader->HasError();
+    loader->PopPosition();
+    if (!ok) record.reset();
+    return record;
+}
 
 // Step 3 of AcquireModelDescriptor: the record read from the file map.
 std::unique_ptr<MODEL_DESCRIPTOR> ReadModelRecord(void* gfx, uint32_t offset) {
@@ -35,6 +57,60 @@
     if (!record) delete object;
     return std::unique_ptr<MODEL_DESCRIPTOR>(record);
 }
+
+// A font FinishLoading has to read; the name is a copy, used after the font lock is released.
+struct PendingFont {
+    gfxFont* font;
+    uint32_t offset;
+    std::string name;
+};
+
+bool FileMapCheckWanted() {
+    const char* value = std::getenv(kCheckVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Test-reads the model records not read yet and logs the damaged ones by name. The records are
+// dropped again: the registry and its reference counts stay as they are.
+void CheckModelRecords(IFileMapperLoader* loader, const ModelRegistry& registry) {
+    // Only the concrete reader can clear its error flag, without which one damaged record would
+    // make every later one look damaged.
+    auto* reader = dynamic_cast<FileMapperLoad*>(loader);
+    if (!reader) {
+        LogPrintf("File map check: this loader cannot be checked");
+        return;
+    }
+    // References share a record: it is read once and reported under each of its names.
+    std::map<uint32_t, std::vector<std::string>> namesByOffset;
+    size_t missing = 0;
+    for (const auto& [name, entry] : registry.GetEntries()) {
+        if (entry.record) continue;
+        if (entry.offset == kFileMapNull) {
+            LogPrintf("File map check: model %s has no record", name.c_str());
+            ++missing;
+            continue;
+        }
+        namesByOffset[entry.offset].push_back(name);
+    }
+    const bool hadError = reader->HasError();
+    size_t damaged = 0;
+    for (const auto& [offset, names] : namesByOffset) {
+        reader->ClearError();
+        if (LoadModelAt(reader, offset)) continue;
+        ++damaged;
+        for (const std::string& name : names)
+            LogPrintf("File map check: model %s is damaged at %u", name.c_str(), offset);
+    }
+    // Leaves the error flag as it was found; a position outside the records sets it.
+    reader->ClearError();
+    if (hadError) {
+        reader->PushPosition();
+        reader->SetPosition(kFileMapNull);
+        reader->PopPosition();
+    }
+    LogPrintf("File map check: %zu model records checked, %zu damaged, %zu models without a record",
+              namesByOffset.size(), damaged, missing);
+}
 }  // namespace
 
 // ---- TxtBlockMapper ----
@@ -132,41 +208,49 @@
 void Gfx::FinishLoading(IFileMapperLoader* loader) {
     // Only fonts with a file offset, no glyphs and no texture name are collected, so one that is
     // already filled is not read again.
-    std::vector<std::pair<gfxFont*, uint32_t>> pending;
+    std::vector<PendingFont> pending;
+    const bool checking = FileMapCheckWanted();
     {
         platform::CsLock hold(fontLock_);
-        for (FontEntry& entry : fonts_)
-            if (entry.fileMapOffset != -1 && entry.font && entry.font->GetGlyphs().empty() &&
-                !entry.font->HasTextureName())
-                pending.emplace_back(entry.font, static_cast<uint32_t>(entry.fileMapOffset));
+        for (size_t i = 0; i < fonts_.size(); ++i) {
+            const FontEntry& entry = fonts_[i];
+            if (entry.fileMapOffset == -1 || !entry.font || !entry.font->GetGlyphs().empty() ||
+                entry.font->HasTextureName())
+                continue;
+            const char* name = GetFontName(static_cast<int32_t>(i));
+            pending.push_back(PendingFont{entry.font, static_cast<uint32_t>(entry.fileMapOffset),
+                                          name ? name : "unknown"});
+        }
     }
     // Fonts load their textures: read outside the registry's lock.
-    for (const auto& [font, offset] : pending) {
+    for (const PendingFont& item : pending) {
+        // With the flag set already, the font fails whatever its own record holds.
+        const bool earlierError = loader->HasError();
         loader->PushPosition();
-        loader->SetPosition(offset);
-        const bool ok = !loader->HasError() && font->Load(loader);
+        loader->SetPosition(item.offset);
+        const bool ok = !loader->HasError() && item.font->Load(loader);
         loader->PopPosition();
-        if (!ok) LogPrintf("Damaged font record at %u", offset);
+        if (ok) continue;
+        LogPrintf("Damaged font record at %u", item.offset);
+        if (checking)
+            LogPrintf("File map check: font %s %s", item.name.c_str(),
+                      earlierError ? "was not read after an earlier error" : "is damaged");
     }
     // A section without its "txts" entry has no table to read.
     if (txtBlockMapper_) txtBlockMapper_->Load(loader);
     txtBlockMapper_.reset();
+    // Last, so that the check cannot disturb the reads above.
+    if (checking) CheckModelRecords(loader, *modelRegistry_);
 }
 
 IFileMapperObject* Gfx::LoadObject(IFileMapperLoader* loader, uint32_t offset) {
     if (offset == kFileMapNull) return nullptr;
-    loader->PushPosition();
-    loader->SetPosition(offset);
-    auto record = std::make_unique<MODEL_DESCRIPTOR>();
-    const bool ok = !loader->HasError() && record->Load(loader) && !loader->HasError();
-    // Restores the position before the result is checked, so failure and success both leave the
-    // loader where it was.
-    loader->PopPosition();
-    if (!ok) {
+    std::unique_ptr<MODEL_DESCRIPTOR> record = LoadModelAt(loader, offset);
+    if (!record) {
         LogPrintf("Damaged model record at %u", offset);
         return nullptr;
     }
-    // The caller now owns the record; on the failure path above, the unique_ptr frees it.
+    // The caller now owns the record; a damaged one was freed by LoadModelAt.
     return record.release();
 }
 
